The step viewer bench always opens its window at 1000 x 800 client pixels. Because the picture follows the window, step cost and memory can be measured for that single size only.

Let the command line choose the client area with `--client <width>x<height>`, given after the picture and before or after the optional `bex.exe`. A missing or malformed size, or an unusable one such as a zero side, should end in the usage text and exit code 2. If the window does not get the requested size, the program should fail with a message instead of reporting figures for another size. Runs without the option stay as they are.

The window size is fixed at compile time. `kClient` holds 1000 by 800, and `PictureFollowsWindow` takes no parameter: it builds its `RECT` directly from `kClient`, lets `AdjustWindowRectEx` grow it to the outer rectangle, and writes the result into the settings. The picture follows the window under these settings, so the client area probably decides how many pixels the viewer scales and holds for each step. That makes the size a variable of the measurement, yet changing it today means rebuilding the program.

The command line offers no way around this. `main` checks that `argc` is at least 2, uses `argv[1]` as the picture and, when there is more, `argv[2]` as the program to copy. Later arguments are ignored. With the arguments `a.png bex.exe --client 1600x900`, the present code therefore runs at 1000 x 800 and says nothing about the rest. With `a.png --client 1600x900`, it sets `options.program` to the text `--client`, which is not a program at all.

I could follow the precedent of `BEX_FILE_INTO` and read the size from the environment. I prefer an argument, because a misspelt or forgotten environment variable silently leaves the default in force, and a figure for the wrong size looks just like a good one. An argument also stands in the command beside the picture it applies to. Two more bare positional numbers would be worse, since they would force the caller to name `bex.exe` merely to reach them.

The existing positions have to keep their meaning. The picture remains the first argument and is taken as it stands, so the new option can only come after it. From the second argument on, `--client` consumes the argument that follows it, and the first other argument is the program. Further arguments are still ignored, as they are now. I keep the program as a pointer that is null when absent, so that an empty second argument still counts as given, just as `argc > 2` treats it today.

Parsing should be strict, because a lenient parser would measure something other than what was typed. `std::from_chars` suits this: it accepts no leading blanks and no plus sign, it reports overflow, and it says where it stopped. The width must be followed by an `x`, and the height must reach the end of the text. For `1600x900` this gives a `SIZE` of 1600 by 900. For `1600` the first number stops at the end of the text without an `x`, and `1600x900px` leaves characters behind the height, so both yield no size.

A syntactically correct number can still be useless. `from_chars` reads a minus sign, so `1600x-5` parses, and so does `0x900`. I therefore require each side to be between 1 and an upper limit of 16384. The limit is far larger than a desktop needs, it stays within the 16 bits that window messages such as `WM_SIZE` use for a size, and it keeps the arithmetic in `AdjustWindowRectEx` away from overflow. A rejected size takes the same route as a missing picture: the usage text on stderr and return code 2, before any scratch folder or viewer exists.

A well-formed size is no guarantee that the window gets it. Windows normally limits a window with the overlapped style to about the size of the virtual desktop, and its caption sets a minimum width. If 4000x3000 were requested on a 1280 x 1024 desktop, the viewer would probably come up smaller, and the bench would answer every line with plausible memory figures for a size nobody asked for. So the size has to be confirmed against the real window, not only written into the settings.

The driver already has what this needs. `Viewer::ClientSize` returns the main window's client size, and `WaitUntil` polls a condition up to a deadline, which is `kWaitMs`, or 10000 ms, by default. I poll instead of reading once because `Viewer::Start` waits for a visible main window, and that does not promise that the window has settled at its final bounds. When the deadline passes I throw `DriverError` with both sizes in the text. It derives from `std::runtime_error`, so the existing handler in `main` prints it with the program's prefix and returns 1.

The check sits directly after `Viewer::Start` and before the loop that reads the input. The `MemorySampler` is created only when the first line arrives, so the polling does not fall into the sampled period. No output line precedes the failure either: a caller that waits for an answer sees the output end instead of receiving a number it would have to distrust.

I make the check only when `--client` was given. The default run has never verified its window, and a desktop on which 1000 x 800 does not quite fit would otherwise turn a working run into an error after ten seconds. Without the option, `value_or` supplies the same 1000 by 800 as before, so the settings written are identical and the answers to the input lines keep their format. I rename the constant to `kDefaultClient`, since it no longer states the size of every run.

The comment at the top of the program has to change too, because it promises a window of 1000 x 800 client pixels without exception and gives the command line. It should mention the option and the fact that the desktop must have room for the requested window. The usage text needs the same addition, as it is now also the answer to a bad size.

A test should pin down that `a.png`, `a.png bex.exe`, `a.png --client 1600x900 bex.exe` and `a.png bex.exe --client 1600x900` each pick the expected program and size. It should also check that a trailing `--client` without a value, `1600`, `0x900` and `16385x900` give exit code 2. If the option is repeated, the last size applies. The oversized window is worth one run on a small desktop, where the expected outcome is exit code 1 with both sizes in the message.

@@ -1,18 +1,22 @@
 // Starts a viewer for step_latency_xbench the way the tests do: a copy of the
 // program in a folder of its own, wicspi.spi its only plug-in, and settings
-// under which the picture follows a window of 1000 x 800 client pixels.
+// under which the picture follows a window of 1000 x 800 client pixels, or of
+// the size that --client gives; the desktop must have room for that window.
 // Then each line read from the input is answered with the viewer's committed
 // private memory, sampled from the first line on: the peak since the previous
 // line and the amount now, in bytes. The end of the input ends the viewer.
 //   step_viewer_winbench.exe <picture> [bex.exe; the build's when not given]
+//       [--client <width>x<height>]
 // Where BEX_FILE_INTO names a folder, it is registered under the key A and
 // the viewer files without the save dialog and with the companions.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "common/memory_win.h"
@@ -24,14 +28,18 @@
 using namespace bex;
 using namespace bex::test;
 
-constexpr SIZE kClient = {1000, 800};
+// The client area in pixels unless --client gives another.
+constexpr SIZE kDefaultClient = {1000, 800};
+// The longest side --client takes: far beyond a desktop's, and within the 16
+// bits that window messages have for a size.
+constexpr LONG kMaxClientSide = 16384;
 // Under Wine one reading of another process's memory map takes about 30 ms.
 constexpr DWORD kSampleEveryMs = 10;
 
 // The viewer's main window has the overlapped style; its scroll bars do not
 // show while the picture follows the window.
-IniFile PictureFollowsWindow() {
-  RECT outer{0, 0, kClient.cx, kClient.cy};
+IniFile PictureFollowsWindow(SIZE client) {
+  RECT outer{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
   IniFile settings;
   settings.Set("設定", "窓と画像の関係", 1)
@@ -41,6 +49,58 @@
       .Set("窓位置", "Height", outer.bottom - outer.top)
       .Set("窓位置", "Width", outer.right - outer.left);
   return settings;
+}
+
+// The size a text of the form "<width>x<height>" gives; none when it has
+// another form or a side is not within 1 to kMaxClientSide.
+std::optional<SIZE> ParseClientSize(const std::string& text) {
+  SIZE size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.cx);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  const auto usable = [](LONG side) { return side >= 1 && side <= kMaxClientSide; };
+  if (!usable(size.cx) || !usable(size.cy)) return std::nullopt;
+  return size;
+}
+
+struct Arguments {
+  const char* picture = nullptr;
+  const char* program = nullptr;  // null: the build's
+  std::optional<SIZE> client;     // none: kDefaultClient
+};
+
+// The command line's arguments; none when the usage has to be shown.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments arguments;
+  arguments.picture = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--client") {
+      if (++i == argc) return std::nullopt;
+      arguments.client = ParseClientSize(argv[i]);
+      if (!arguments.client) return std::nullopt;
+    } else if (!arguments.program) {
+      arguments.program = argv[i];
+    }
+  }
+  return arguments;
+}
+
+// Waits until the viewer's client area has the wanted size; throws DriverError
+// when it keeps another one, as a window too large for the desktop does.
+void WaitForClientSize(const Viewer& viewer, SIZE wanted) {
+  SIZE now{};
+  const bool reached = WaitUntil([&] {
+    now = viewer.ClientSize();
+    return now.cx == wanted.cx && now.cy == wanted.cy;
+  });
+  if (reached) return;
+  const auto text = [](SIZE size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+  };
+  throw DriverError("the client area is " + text(now) + " pixels, not " + text(wanted));
 }
 
 // A process's committed private memory, read on a thread of its own.
@@ -85,14 +145,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: step_viewer_winbench <picture> [bex.exe]\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: step_viewer_winbench <picture> [bex.exe] [--client <width>x<height>]\n");
     return 2;
   }
   ViewerOptions options;
-  options.settings = PictureFollowsWindow();
+  options.settings = PictureFollowsWindow(arguments->client.value_or(kDefaultClient));
   options.plugins = {"plugins\\wicspi.spi"};
-  if (argc > 2) options.program = argv[2];
+  if (arguments->program) options.program = arguments->program;
   const char* fileInto = std::getenv("BEX_FILE_INTO");
   try {
     const std::string folder = NewScratchFolder("step-viewer");
@@ -100,7 +162,9 @@
       options.settings->Set("設定", "移動ダイアログ省略", 1).Set("設定", "関連ファイル連動", 1);
       WriteFileBytes(folder + "\\M_DIR.DAT", std::string("A : ") + fileInto + "\r\n");
     }
-    Viewer viewer = Viewer::Start(folder, "\"" + std::string(argv[1]) + "\"", options);
+    Viewer viewer =
+        Viewer::Start(folder, "\"" + std::string(arguments->picture) + "\"", options);
+    if (arguments->client) WaitForClientSize(viewer, *arguments->client);
     std::optional<MemorySampler> memory;
     for (char line[256]; std::fgets(line, sizeof line, stdin);) {
       if (!memory) memory.emplace(viewer.ProcessId());
